While I drag on the saturation–value square, the only feedback is the small marker, and it sits right under the pointer. The pointer covers the colour I am choosing, and it is hard to see which saturation and value the marker lines up with. While a drag on the square is under way, please show guide lines through the marker across the square. If the square has room, also show a larger patch of the picked colour beside the marker, clear of the pointer. Both must stay inside the square, be readable over light and dark colours, and disappear when the drag ends.

DrawContent draws the same picture whether or not a drag is going on. It draws the image, then a disc of kMarkerRingRadius in black or white, then a smaller disc of kMarkerDotRadius in the held colour. Those radii are 5 and 3 Fon, which is about 5.9 and 3.5 pixels at the default REM base of 13. During a drag the marker follows the pointer, so the pointer hides most of that small dot, and the colour being chosen is the hardest thing to see.

The state I need already exists. HandleEvent sets dragging_ on a left press and clears it on the release, and hsv_ holds the colour after every pick. The preview can therefore be a pure function of dragging_, hsv_ and the size of the square, computed while drawing. That needs no new member, so the class declaration stays as it is.

I want two additions, because they answer two different questions. Guides across the full width and height show which saturation and value the marker lines up with. A swatch shows the colour itself at a readable size. Simply enlarging the marker during a drag would not help much, because the pointer would still lie on its centre and the bigger disc would hide the neighbouring colours that the user is comparing.

The guides cannot use the marker's black-or-white choice. That choice looks at the one colour under the marker, while a horizontal guide runs from grey to the fully saturated colour and a vertical one runs down to black. A single colour picked at the marker could vanish further along the line. I therefore draw each guide twice: a translucent dark line 3 Fon wide, then a nearly white line 1 Fon wide over it. Over white the dark edges show, and over black the light core shows.

The swatch is a square of 22 Fon, placed 11 Fon away from the marker on each axis. By default it goes above and to the left, because an arrow pointer extends down and to the right of its tip. When there is no room before the marker on one axis, the swatch goes to the other side on that axis alone. The gap has to stay larger than the ring radius of 5 Fon so that the swatch never touches the marker. A static_assert states that, since both lengths are constants in the same unit.

Take a 200-pixel square, REM base 13, hue 0, saturation 0.25 and value 0.75. The marker is at (50, 50), and the present code draws only the two discs there. With the preview, the side is 26 pixels and the gap is 13, so the swatch starts at 50 - 13 - 26 = 11 on both axes and covers 11 to 37. The colour is (0.75, 0.5625, 0.5625), whose luminance is about 0.619. That is above 0.5098, so both the ring and the swatch frame are black.

The other telling case is a drag far past the lower left corner, which ends with saturation 0 and value 0. The marker is then at (0, 200), and today only the quarter of the ring inside the clip remains. Horizontally, 0 - 39 is negative, so the swatch moves to the right and covers 13 to 39. Vertically, 200 - 39 is 161, so it covers 161 to 187. The colour is black, so the frame is white, and the swatch is still whole although the marker is mostly cut off.

Switching sides only works if at least one side always has room. If the square measures at least twice the side plus the gap, any marker position inside it has room on one side. Below that size, 78 pixels in the example, I leave the swatch out and draw the guides alone. A swatch cut in half by the clip, or covering most of a tiny square, would be worse than none. A large REM base on a fixed pixel area could lead to that case.

Everything has to be drawn between PushClipRect and PopClip. The existing comment gives the reason for the ring: whatever lies over the edge is not repainted and stays behind. The same holds for the ends of the guides and for a guide that runs along an edge, so the comment should cover them as well. The order is guides, marker, swatch. The ring then covers the crossing of the two guides, where their dark and light strokes overlap untidily, and the swatch stays clear of both guides because of its gap.

The swatch frame needs the same light-or-dark decision as the ring. I move that decision into one small function instead of repeating the comparison, and the explanation with yellow and blue goes with it. The two marker discs move into a helper too, so that DrawContent reads as the three layers. Their radii, colours and order stay the same, so without a drag the picture is the same as today.

The end of the drag needs care. On release, dragging_ becomes false before the position is read, and reading it can return an error before PickAt is called. In PickAt itself, ShowHue can also fail before RequestRedraw runs. Today that at most leaves the marker where it was, but with a preview on screen it would leave stale guides and a stale swatch. I request the redraw directly after clearing dragging_, so the preview goes away on those paths too. On the normal path the second request asks for nothing beyond the first.

On the press I deliberately request no redraw. A press does not move the colour, so redrawing then would show the preview around the old colour, and a plain click would flash it there before the release moves the marker. If something else redraws the widget between the press and the first move, the preview appears around the colour still held, which is correct though early. Each drag step already goes through PickAt, whose RequestRedraw also removes the guides and the swatch of the previous position.

The preview follows dragging_ exactly, including where that flag has limits. A button event whose state is not the left button alone breaks out before dragging_ is touched, so the drag continues and the preview with it. That seems right to me: the preview should say what the widget believes, and changing how drags end would be a separate matter. Notifications, return values and the cached image are not involved, so GetSpectrumPaintCount should not rise because of the preview.

A test should render the widget in the middle of a drag to (50, 50) and find the picked colour at (24, 24), the centre of the swatch, and a guide far from the marker. It should then send the release and check that the picture equals one made by SetHSV with the same colour. A drag to the lower left corner should find the swatch moved to the right. A square smaller than 78 pixels should show guides without a swatch. A press alone should still leave the colour unchanged.

@@ -4,7 +4,8 @@
  * value. hsv_ is shared by every path: SetHSV writes it from outside, HandleHueMoved and PickAt
  * from the user, and DrawContent reads it. PreparedSpectrum refills the cached image only for a
  * new pixel size or a new hue. User changes notify with a dragging flag; SetHSV notifies only on
- * request.
+ * request. While a drag on the square goes on, DrawContent also draws guide lines through the
+ * marker and a swatch of the picked colour beside it, since the pointer covers the marker then.
  */
 #include "source/widgets_color/ColorHSVPlaneWidgetImpl.h"
 
@@ -15,6 +16,7 @@
 #include "host/ui/CanvasInterface.h"
 #include "host/ui/EventKeys.h"
 #include "host/ui/Painter.h"
+#include "host/ui/WidgetInterface.h"
 #include "source/widgets_color/ColorMath.h"
 #include "source/widgets_color/ColorStyle.h"
 #include "source/widgets_color/SaturationValueImage.h"
@@ -24,14 +26,78 @@
 
 namespace {
 
-// The marker ring is black over light colours and white over dark ones.
+// The marker ring and the frame of the drag swatch are black over light colours and white over
+// dark ones.
 constexpr Float kLightLuminance = 0.5098;
 constexpr CanvasUnitValue kMarkerRingRadius = CanvasUnitValue::Fon(5.0);
 constexpr CanvasUnitValue kMarkerDotRadius = CanvasUnitValue::Fon(3.0);
+// The swatch shown during a drag: its outer side, its distance from the marker's centre along
+// each axis, and the width of its frame, which lies inside the side.
+constexpr CanvasUnitValue kDragSwatchSide = CanvasUnitValue::Fon(22.0);
+constexpr CanvasUnitValue kDragSwatchGap = CanvasUnitValue::Fon(11.0);
+constexpr CanvasUnitValue kDragSwatchFrame = CanvasUnitValue::Fon(2.0);
+static_assert(kDragSwatchGap.unit == kMarkerRingRadius.unit && kDragSwatchGap.value > kMarkerRingRadius.value,
+              "the swatch must stand clear of the marker ring");
+// A guide is a light core on a wider dark line.
+constexpr CanvasUnitValue kDragGuideEdgeWidth = CanvasUnitValue::Fon(3.0);
+constexpr CanvasUnitValue kDragGuideCoreWidth = CanvasUnitValue::Fon(1.0);
 constexpr ColorA kBlack{0, 0, 0, 1};
 constexpr ColorA kWhite{1, 1, 1, 1};
+constexpr ColorA kDragGuideEdge{0, 0, 0, 0.35};
+constexpr ColorA kDragGuideCore{1, 1, 1, 0.85};
 
 Float Luminance(const ColorA& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Pure yellow weighs 0.886, at or above the threshold, so its outline is black; pure blue weighs
+// 0.114, so its outline is white.
+ColorA OutlineOver(const ColorA& c) { return Luminance(c) >= kLightLuminance ? kBlack : kWhite; }
+
+void DrawPickMarker(CanvasInterface& canvas, const WidgetInterface& widget, Vector2d marker, const ColorA& color,
+                    const ColorA& outline) {
+  // The smaller dot drawn over this disc leaves a ring two units wide in the contrasting colour.
+  canvas.DrawCircle(marker, widget.ToPixels(kMarkerRingRadius), PaintStyle::Filled(outline));
+  canvas.DrawCircle(marker, widget.ToPixels(kMarkerDotRadius), PaintStyle::Filled(color));
+}
+
+// A guide crosses light and dark parts of the square, so no single colour shows along all of it:
+// over white the dark edges are seen, over black the light core.
+void DrawPickGuide(CanvasInterface& canvas, const WidgetInterface& widget, Vector2d from, Vector2d to) {
+  canvas.DrawLine(from, to, kDragGuideEdge, widget.ToPixels(kDragGuideEdgeWidth));
+  canvas.DrawLine(from, to, kDragGuideCore, widget.ToPixels(kDragGuideCoreWidth));
+}
+
+// The row of the held value and the column of the held saturation, across the whole square.
+void DrawPickGuides(CanvasInterface& canvas, const WidgetInterface& widget, Vector2d size, Vector2d marker) {
+  DrawPickGuide(canvas, widget, Vector2d{0.0, marker.y}, Vector2d{size.x, marker.y});
+  DrawPickGuide(canvas, widget, Vector2d{marker.x, 0.0}, Vector2d{marker.x, size.y});
+}
+
+// Where the swatch starts along one axis for a marker at `at`. It stands left of or above the
+// marker, as an arrow pointer reaches to the right and down from its tip, and changes to the
+// other side when it would start outside the square. With a side of 26 and a gap of 13 pixels, a
+// marker at 50 gives 11, and a marker at 0 gives 13.
+Float DragSwatchStart(Float at, Float side, Float gap) {
+  const Float before = at - gap - side;
+  return before >= 0.0 ? before : at + gap;
+}
+
+void DrawPickSwatch(CanvasInterface& canvas, const WidgetInterface& widget, Vector2d size, Vector2d marker,
+                    const ColorA& color, const ColorA& outline) {
+  const Float side = widget.ToPixels(kDragSwatchSide);
+  const Float gap = widget.ToPixels(kDragSwatchGap);
+  // From this size on, one side of the marker always has room for the swatch. A smaller square
+  // shows the guides alone.
+  const Float room = 2.0 * (side + gap);
+  if (size.x < room || size.y < room) return;
+  const Float left = DragSwatchStart(marker.x, side, gap);
+  const Float top = DragSwatchStart(marker.y, side, gap);
+  const Float right = left + side;
+  const Float bottom = top + side;
+  // Like the marker: the smaller rectangle over the larger one leaves the frame.
+  const Float frame = widget.ToPixels(kDragSwatchFrame);
+  canvas.DrawRectangle(Rect{left, top, right, bottom}, PaintStyle::Filled(outline));
+  canvas.DrawRectangle(Rect{left + frame, top + frame, right - frame, bottom - frame}, PaintStyle::Filled(color));
+}
 
 }  // namespace
 
@@ -132,15 +198,15 @@
   // 0.75 put the marker at (50, 50).
   const Vector2d marker{size.x * hsv_.y, (1.0 - hsv_.z) * size.y};
   const ColorA color = HsvToRgb(hsv_);
-  // Pure yellow weighs 0.886, at or above the threshold, so its ring is black; pure blue weighs
-  // 0.114, so its ring is white.
-  const ColorA ring = Luminance(color) >= kLightLuminance ? kBlack : kWhite;
-  // Kept inside the square: a ring over the edge would lie outside what a redraw of the widget
-  // repaints, and stay behind when the marker moves.
+  const ColorA outline = OutlineOver(color);
+  // Kept inside the square: a ring or guide over the edge would lie outside what a redraw of the
+  // widget repaints, and stay behind when the marker moves.
   canvas->PushClipRect(Rect{0.0, 0.0, size.x, size.y});
-  // The smaller dot drawn over this disc leaves a ring two units wide in the contrasting colour.
-  canvas->DrawCircle(marker, ToPixels(kMarkerRingRadius), PaintStyle::Filled(ring));
-  canvas->DrawCircle(marker, ToPixels(kMarkerDotRadius), PaintStyle::Filled(color));
+  // Back to front: the ring covers the crossing of the guides, and the swatch stands clear of
+  // both.
+  if (dragging_) DrawPickGuides(*canvas, *this, size, marker);
+  DrawPickMarker(*canvas, *this, marker, color, outline);
+  if (dragging_) DrawPickSwatch(*canvas, *this, size, marker, color, outline);
   canvas->PopClip();
   return Ok();
 }
@@ -160,6 +226,7 @@
   hsv_.z = (size.y - y) / size.y;
   ZV_TRY(ShowHue());
   changedByUser_ = true;
+  // Moves the marker and, during a drag, the guides and the swatch with it.
   RequestRedraw();
   ZV_TRY(changed_->Notify(WidgetRef(this), hsv_, dragging));
   return true;
@@ -177,12 +244,17 @@
       if (buttons != BUTTON::LEFT) break;
       if (*type == EVENT::BUTTON_DOWN) {
         dragging_ = true;
-        // A press only starts the drag; the colour moves with the first drag or the release.
+        // A press only starts the drag; the colour moves with the first drag or the release. No
+        // redraw is requested here, or a plain click would flash the guides and the swatch at
+        // the old colour.
         return true;
       }
       // A release without a press that started a drag here is swallowed without picking.
       if (!dragging_) return true;
       dragging_ = false;
+      // Requested here as well as in PickAt, which an error below may keep from redrawing: the
+      // guides and the swatch must not outlast the drag.
+      RequestRedraw();
       ZV_TRY_ASSIGN(Vector2d position, reader.GetPosition());
       // The release picks with dragging false, so observers see the gesture's final value.
       return PickAt(position, false);
